The Data Matrix panel tests do not describe any coverage of a rectangular symbol as a user would make it. We want the smallest and the largest rectangle, each filled to capacity, to be drawn, read by zxing-cpp, saved and reopened. The shape, size and data must return to the panel on selection, because a fault there would leave users with unreadable or wrongly restored symbols.

The comment at the top of the file lists what these tests cover: a symbol made with "作成" that zxing-cpp reads, a saved and reopened document, the GS1 switch, and the size and encodation lists with their separators. Rectangles are not named there. The list test probably exercises the rectangle sizes as panel texts, but a correct usage text says nothing about whether the drawn modules are right. A wrong module placement in a rectangle could therefore go unnoticed at this level.

I want a test that goes all the way from the panel to the reader and back. Extending the table of rows in ListsClampsAndInserts is the obvious alternative. However, those rows are plain script text, and decoding an exported image for some of them would complicate a table that is about panel values. A separate test with its own two cases keeps both readable, and it can use ReadDumpedSymbol and ReadDumpedPage, which the file already uses.

I choose "8 x 18" and "16 x 48" because they are the two ends of the rectangle sizes, and I fill both exactly. Digits take one codeword per pair, which agrees with the comment that gives digits100 50 codewords. So "1234567890" needs 5 codewords and fills the 8 x 18 symbol, while 98 digits need 49 and fill the 16 x 48 one. Both must show " 100.0 % （サイズ: ...）" with their own size. At present neither input has a described path to a decoded rectangle; with the new test, the made symbol has to decode as "DataMatrix" with exactly those digits. A full symbol also leaves no padding, so every data codeword carries typed data.

The way back needs some care. If the panel simply kept its rectangle setting, checking it after reopening would prove nothing. The script therefore deselects the symbol and clicks the square option, control 2253, and expects the rectangle list, control 2209, to be hidden before it saves and closes the document. After reopening and selecting, control 2254 must be checked again and control 2209 must show the size of the case, so these values can only come from the symbol. The data text is checked as well. Deselecting first also matters because a live change could otherwise regenerate the symbol as a square.

Finally, the script regenerates the reopened symbol, and the test decodes that result too, which shows that the restored settings are good enough to draw from. The dumped page must still hold one symbol, so that regeneration replaces the old symbol and does not add a second one. The expectations rest on codeword counts, texts and decoded digits. I leave out the physical size text, because its order of width and height for a rectangle still has to be checked. The comment at the top of the file gains a mention of full rectangles so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Data Matrix panel as a user meets it, through `qavi run`: typed data with their usage and size,
 // a symbol made with "作成" that zxing-cpp reads, live regeneration and the values coming back on
-// selection, a saved and reopened document, the GS1 switch and its questions, the size and
+// selection, a saved and reopened document, full rectangles, the GS1 switch and its questions, the size and
 // encodation lists with their separators, the panel's clamps and inserts, and data that cannot be
 // drawn.
 #include <gtest/gtest.h>
@@ -156,6 +156,46 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].symbologyIdentifier, "]d2");
   EXPECT_EQ(read[0].bytes, "0104901234567894" "2150714714\x1D" "91076298");
+}
+
+// The smallest and the largest rectangle, filled to their last codeword, read; reopened and selected,
+// they bring their shape and size back to a panel set to square meanwhile, and regenerate from them.
+TEST(DataMatrixPanelScript, FullRectanglesReadAndComeBack) {
+  const struct {
+    std::string size, digits;
+  } cases[] = {{"8 x 18", "1234567890"}, {"16 x 48", std::string(98, '7')}};  // 5 and 49 codewords
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenDataMatrixPanel) + "control 2254 click\ncontrol 2209 choose \"" + c.size +
+                 "\"\ncontrol 2256 text \"" + c.digits + "\"\nexpect 2219 text \" 100.0 % （サイズ: " + c.size +
+                 R"(）"
+control 2232 click
+dump "made.json"
+export "made.png" dpi=600
+select none
+control 2253 click
+expect 2209 hidden
+document save "saved.svg"
+document close
+document open "saved.svg"
+select all
+expect 2254 checked
+expect 2209 text ")" + c.size + "\"\nexpect 2256 text \"" + c.digits + R"("
+control 2232 click
+dump "reopened.json"
+export "reopened.png" dpi=600
+)");
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const auto out = dir.path() / "out";
+    EXPECT_EQ(ReadDumpedPage((out / "reopened.json").string()).symbols.size(), 1u) << c.size;
+    for (const std::string& name : {std::string("made"), std::string("reopened")}) {
+      const auto read = ReadDumpedSymbol(out.string(), (name + ".json").c_str(), (name + ".png").c_str(), 600);
+      ASSERT_EQ(read.size(), 1u) << c.size << " " << name;
+      EXPECT_EQ(read[0].format, "DataMatrix");
+      EXPECT_EQ(read[0].text, c.digits) << c.size << " " << name;
+    }
+  }
 }
 
 // The lists, the clamps and the inserts, each from the factory values.
